When turning automatic start on or off fails, the error often carries only the underlying cause. Only a failure to save the environment names its step. Failures to locate the program, install or remove the login entry, or delete the saved environment should also say which step failed, so users know what to fix.

ConfigureAutoStart already wraps a failed snapshot write as "save autostart environment: ...", but the two steps after it add nothing. VELNOR_ASSIGN_OR_RETURN passes on the error of platform::ExecutablePath unchanged, and the result of InstallPlatformAutoStart is returned as it comes. RemoveAutoStart does the same with the entry removal and with RemoveFile. This matters most in RemoveAutoStart, because a bare cause does not say whether the login entry is still installed or is gone with only the snapshot left behind.

I wrap each of these four failures where it occurs, using base::Errorf with %w as the save step does. Adding one prefix in the command-line code would be shorter, but at that point the steps can no longer be told apart. Using %w also keeps the cause in the error chain, so base::Is and base::IsNotExist still find it. The command-line code tests both results for failure and probably prints the message, so longer text should suit it. It still has to be checked that the platform functions do not already begin their messages with similar words.

Suppose installing the entry fails with an error whose text is "permission denied". ConfigureAutoStart returns exactly that text today, and will return "install autostart entry: permission denied". If RemoveFile fails with the same text, RemoveAutoStart will return "remove autostart environment: permission denied" instead of the bare cause. If the snapshot is already missing, RemoveFile gives a not-exist error and RemoveAutoStart succeeds, both now and afterwards. I invert that condition so that only other errors get the prefix and everything else falls through to success.

The order of the steps does not change, and a successful registration still returns the entry from InstallPlatformAutoStart. A failed StateDir lookup in RemoveAutoStart keeps its own text, because it happens before any of these steps. A test should make the entry removal and the snapshot removal fail separately, check the prefix of each, and confirm that the original cause is still found with base::Is. It should also pin down that removal with no snapshot present succeeds.

@@ -335,17 +335,28 @@
   if (auto saved = SaveAutoStartSnapshot(state_dir, snap); !saved) {
     return base::Unexpected(base::Errorf("save autostart environment: %w", saved.error()));
   }
-  VELNOR_ASSIGN_OR_RETURN(std::string exe, platform::ExecutablePath());
-  return platform::InstallPlatformAutoStart(AutoStartDir(env), exe, args, log_file);
+  auto exe = platform::ExecutablePath();
+  if (!exe) {
+    return base::Unexpected(base::Errorf("locate program for autostart: %w", exe.error()));
+  }
+  auto entry = platform::InstallPlatformAutoStart(AutoStartDir(env), *exe, args, log_file);
+  if (!entry) {
+    return base::Unexpected(base::Errorf("install autostart entry: %w", entry.error()));
+  }
+  return entry;
 }
 
 base::Status RemoveAutoStart(const config::Environment& env) {
   VELNOR_ASSIGN_OR_RETURN(std::string state_dir, env.StateDir());
   // If the entry cannot be removed, the snapshot stays and AutoStartConfigured still reports it.
-  VELNOR_RETURN_IF_ERROR(platform::RemovePlatformAutoStart(AutoStartDir(env)));
+  if (auto removed = platform::RemovePlatformAutoStart(AutoStartDir(env)); !removed) {
+    return base::Unexpected(base::Errorf("remove autostart entry: %w", removed.error()));
+  }
   base::Status st = base::RemoveFile(base::paths::Join({state_dir, kSnapshotFile}));
-  if (!st && base::IsNotExist(st.error())) return {};
-  return st;
+  if (!st && !base::IsNotExist(st.error())) {
+    return base::Unexpected(base::Errorf("remove autostart environment: %w", st.error()));
+  }
+  return {};
 }
 
 std::string AutoStartEntryFile(const config::Environment& env) {
